The frame pool tests accept a pool whose memory layout is wrong. They fill all three planes of a frame with one value, so planes that overlap inside a frame go unnoticed. Alignment is checked on one of two frames, and a stride shorter than its row passes. Pixels are read back through the writable pointers, not through the `VideoFrame` that others receive. The outlive test touches luma alone. The tests should fail on such faults, and should confirm that a shared frame keeps its pixels while another frame is written, because such faults would corrupt pictures.

The weakness starts in `fill` and `holds`. `fill` passes the same `value` to `memset` for planes 0, 1 and 2, and `holds` compares every sample with that same `value`. The test can therefore tell the first frame from the second, but it cannot tell one plane from another within a frame. If `FramePool` computed a wrong offset and chroma landed on top of luma, both planes would still contain the expected byte.

Take the 64×2 size with the 8-bit 4:2:0 layout, and suppose plane 1 started at the same address as plane 0. Today `fill(first, 1)` writes 1 into the shared bytes several times, and `holds(first, 1)` returns true. If each plane gets `value + plane` and the first frame starts from 10, luma is written as 10 and the first chroma row then overwrites part of it with 11. `holds` now meets 11 where it expects 10 in plane 0 and returns false.

The starting values have to be spaced apart. If I kept 1 and 2 and merely added the plane index, plane 1 of the first frame and plane 0 of the second would both be 2, and an overlap between those two would be hidden again. With 10, 20 and 30 the ranges are 10 to 12, 20 to 22 and 30 to 32, so no two planes of the frames written here share a value. All of these fit in a byte, so the conversion inside `memset` loses nothing. Comparing the plane pointers directly would be an alternative, but it would need the extent of each plane and would repeat arithmetic that probably belongs to the pool. Checking contents asks the question that matters.

Distinct values per plane do not catch rows that overlap within one plane, because all rows of a plane still share a value. The stride check does not catch it either, since it only asks for a multiple of 64. For a luma row 321 bytes wide, a stride of 64 satisfies `stride % 64 == 0`, and so does a stride of 0. Requiring the stride to be at least `planeRowBytes` rejects both. I prefer this to varying the value by row, because the failure then names the stride directly and the values stay easy to reason about. `planeRowBytes` returns `std::size_t` while the stride is a `std::ptrdiff_t`, so I cast the former to avoid a mixed-sign comparison.

The alignment loop looks only at `first`, although `second` is a separate allocation from the same pool and deserves the same check. Looping over copies of both `VideoFrame`s is cheap, because a copy only adds a share. Those copies matter for the reuse checks further down, however: a share that lingered would keep the memory from returning. They live in the range of the `for` statement and are gone when the loop ends, well before `first` and `share` are dropped.

`holds` should also take a `VideoFrame` and read through its `data` pointers. `WritableFrame` carries two sets of plane pointers, and everyone downstream of the renderer sees only the const set. Writing through one set and reading through the other proves that they agree. It also lets me check `share` after `first` is gone, which the present lines never do: they only compare the plane 0 address of another frame with `memory`. I fill that other frame from 30 and then expect `share` to still hold its values from 10.

That third frame needs care. Today it is a temporary that goes back to the pool before `share` is released, and the next `take` is expected to return `memory`. If the named frame lived longer, or were released after `share`, the outcome could depend on the order in which the pool hands buffers out. A small block of its own keeps the current order: the third frame is returned first, then `share`, then the next frame is taken.

`FramesMayOutliveIt` has the same blind spot on a smaller scale. It writes 32 bytes of plane 0 and reads byte 31 through the same writable pointer. I write the first row of each plane after the pool is gone, with 7, 8 and 9, and only then read the last byte of each row through the `VideoFrame`. For the default layout at width 32 those rows are 32, 16 and 16 bytes long. Doing all the writes before any read matters, because a check made straight after each write would miss a later plane overwriting an earlier one.

@@ -21,43 +21,55 @@
             const int height = size.second;
             FramePool pool(layout, width, height);
             // Writes and checks cover only planeRowBytes of each row, not the padding up to the
-            // stride.
+            // stride. Each plane gets a value of its own, value + plane, so that planes overlapping
+            // within a frame are noticed too.
             const auto fill = [&](const WritableFrame& frame, int value) {
                 for (std::size_t plane = 0; plane < 3; ++plane)
                     for (int row = 0; row < planeHeight(layout, height, plane); ++row)
-                        std::memset(frame.planes[plane] + row * frame.frame.planes[plane].stride, value,
-                                    planeRowBytes(layout, width, plane));
+                        std::memset(frame.planes[plane] + row * frame.frame.planes[plane].stride,
+                                    value + static_cast<int>(plane), planeRowBytes(layout, width, plane));
             };
-            const auto holds = [&](const WritableFrame& frame, int value) {
+            // Reads through the VideoFrame, which is all that later holders of a frame see.
+            const auto holds = [&](const VideoFrame& frame, int value) {
                 for (std::size_t plane = 0; plane < 3; ++plane)
                     for (int row = 0; row < planeHeight(layout, height, plane); ++row)
                         for (std::size_t i = 0; i < planeRowBytes(layout, width, plane); ++i)
-                            if (frame.planes[plane][row * frame.frame.planes[plane].stride +
-                                                    static_cast<std::ptrdiff_t>(i)] != value)
+                            if (frame.planes[plane].data[row * frame.planes[plane].stride +
+                                                         static_cast<std::ptrdiff_t>(i)] !=
+                                value + static_cast<int>(plane))
                                 return false;
                 return true;
             };
-            // Two frames taken together must not overlap: filling the second with 2 must leave the
-            // first at 1.
+            // Two frames taken together must not overlap: filling the second with 20 to 22 must
+            // leave the first at 10 to 12.
             WritableFrame first = pool.take();
             const WritableFrame second = pool.take();
-            for (const auto& plane : first.frame.planes) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data) % 64, 0U);
-                EXPECT_EQ(plane.stride % 64, 0);
-            }
-            fill(first, 1);
-            fill(second, 2);
-            EXPECT_TRUE(holds(first, 1)) << width;
+            for (const VideoFrame& frame : {first.frame, second.frame})
+                for (std::size_t plane = 0; plane < 3; ++plane) {
+                    const VideoFrame::Plane& shown = frame.planes[plane];
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shown.data) % 64, 0U);
+                    EXPECT_EQ(shown.stride % 64, 0);
+                    // With a shorter stride, rows would overlap.
+                    EXPECT_GE(shown.stride, static_cast<std::ptrdiff_t>(planeRowBytes(layout, width, plane)));
+                }
+            fill(first, 10);
+            fill(second, 20);
+            EXPECT_TRUE(holds(first.frame, 10)) << width;
             const std::uint8_t* memory = first.planes[0];
             // A copy of the VideoFrame keeps the memory in use after first is dropped.
             VideoFrame share = first.frame;
             first = {};
             // While share holds it, the pool must hand out other memory.
-            EXPECT_NE(pool.take().planes[0], memory); // still shared
+            {
+                const WritableFrame third = pool.take();
+                EXPECT_NE(third.planes[0], memory); // still shared
+                fill(third, 30);
+            }
+            EXPECT_TRUE(holds(share, 10)) << width;
             share = {};
             // Once the last holder is gone, the memory returns to the pool and is given out again.
             EXPECT_EQ(pool.take().planes[0], memory);
-            EXPECT_TRUE(holds(second, 2)) << width;
+            EXPECT_TRUE(holds(second.frame, 20)) << width;
         }
 }
 
@@ -65,8 +77,11 @@
     std::optional<FramePool> pool(std::in_place, PixelLayout{}, 32, 16);
     const WritableFrame frame = pool->take();
     pool.reset();
-    std::memset(frame.planes[0], 7, 32);
-    EXPECT_EQ(frame.planes[0][31], 7);
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        std::memset(frame.planes[plane], 7 + static_cast<int>(plane), planeRowBytes(PixelLayout{}, 32, plane));
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(frame.frame.planes[plane].data[planeRowBytes(PixelLayout{}, 32, plane) - 1],
+                  7 + static_cast<int>(plane));
 }
 
 } // namespace
